The reader understands only files that hold a single font. A TrueType collection (.ttc), which begins with "ttcf" and leads to several fonts, is refused as though its tables were missing, even when every font inside is sound. Please let such a file load: use the first font in it that reads in full, looking at no more than the first 64 so that a damaged header cannot keep the reader busy. If none of those is usable, report the status of the first font. A collection whose list of fonts is empty or cut short is a read error. Single-font files must load as they do today.

The present code assumes that the offset table lies at byte 0. `read_directory` takes the table count from the u16 at position 4 and expects the first directory entry at position 12. That holds for a file with one font. A collection begins instead with a small header: the tag "ttcf", a version, the number of fonts as a u32 at position 8, and from position 12 one u32 offset for each font. Each of those offsets leads to an ordinary offset table with its own directory.

Nothing in the present code notices the difference, so it misreads the header. Take a collection of version 1.0 with two fonts, where the first offset table follows the header directly at byte 20. The u16 at position 4 is the major version, so `count` becomes 1. The single entry at position 12 then has the bytes 00 00 00 14 as its tag, which is really the offset 20 of the first font. That matches none of the tags in `kTags`, so all five tables count as absent. The caller gets a missing-table status from the range 11 to 15, probably 15 for "glyf", although the fonts are intact.

The outline data inside a collection is no different from that of a single font. Only the position of the offset table changes, because table offsets in the directory still count from the start of the file. It is therefore enough to give `read_directory` a `start` argument, read the count at `start + 4` and begin the entries at `start + 12`. The slices that `parse_truetype` takes with `file.table` stay correct without any adjustment. With 20 as `start`, the example reads its count at byte 24 and its first entry at byte 32, which is where they really are.

The next question is which font to use. Always taking the first would be the smallest step, but a collection can begin with a font this reader cannot use. A font with compact outlines has no "glyf" table, for instance, and its "maxp" table is shorter than the 32 bytes of `kMaxpLength`. If a later font is usable, refusing the file because of the first one would repeat the present problem in a milder form. I therefore try the fonts in file order and stop at the first one that reads completely.

Letting the user name a font inside the collection would be the other option. Neither `parse_truetype` nor `read_truetype_file` has an argument for it, though, and both are declared in a header that other code relies on. Encoding a number in the path would change what a path means to every caller. The first usable font is a predictable rule and keeps both signatures as they are.

To try several fonts I need the body of `parse_truetype` as a step that can be repeated. I move it into an internal `parse_font`, which takes the file and the position of the offset table. `parse_truetype` then only clears the result, looks at the first four bytes, and calls either `parse_font` with position 0 or a new `parse_collection`. A single font therefore passes through the same checks as before. The tag test is safe on very short input too, because `FontBytes::text` gives an empty view when the bytes are not all there, and an empty view does not equal "ttcf".

Repeating the body makes one present detail expensive. Today the whole "glyf" table is copied into `font.glyfData` before "loca" and "cmap" are checked. With one font that costs a single copy at worst, but fonts in a collection often share a large "glyf" table, and each font refused after that copy would make it again. `read_loca` needs only the length of that table, and `read_reference_height` needs only to read from it. I pass the length from the slice, hand the slice itself to `read_reference_height`, and copy the bytes only once the font has passed everything else.

That reordering must not disturb the statuses of a single font. The checks still run as "loca", "cmap", a glyph count of zero, and then the reference height, so a font with several faults reports the same fault first. The slice and the copy hold the same bytes, so the height is the same as well. The one difference is that running out of memory for the copy is now met after those checks rather than before them. A damaged font may therefore report its damage instead of status 2, which is the more useful answer. The copy stays inside the `try`, so `std::bad_alloc` still becomes `kTtNoMemory`.

The collection header needs the same distrust as the rest of the file. Once the u32 at position 8 has been read, the file is known to hold at least 12 bytes, so `(file.size() - 12) / 4` is the number of offsets that can really be present, and the subtraction cannot wrap. A count of zero or above that number gives `kTtReadError`. A file of exactly 12 bytes that claims one font has room for zero offsets, so it is refused with status 3. After this check, reading an offset from the list cannot fail. An offset that leads outside the file is harmless, because `read_directory` then fails its first bounded read.

The count also needs an upper limit for the sake of time. A file may be read up to `kTtLargestFile`, which is 64 MiB, and a list of four-byte offsets in it could name millions of fonts, all pointing at the same large, useless directory. `kMaxCollectionFonts` stops the search after 64 fonts. The fuzzer calls `parse_truetype` directly, so input of this kind is likely to turn up there. A larger count is not an error in itself; only the fonts after the 64th are left untried.

When no font is usable, one status has to stand for all of them. I return that of the first font, since that is the one a user would expect to get, and it does not depend on how many others follow. As an example, if the first font lacks usable tables and yields 24 for its "maxp" while the second is sound, the call now returns 0 with the second font. If both fail, it returns 24. Running out of memory is different: it says nothing about the font, so the search ends at once with `kTtNoMemory` rather than quietly settling for another font.

A refused font may leave part of its data behind, such as a filled `loca` or segment arrays. I reset `font` after each failure, so the next attempt begins empty and a fully refused collection leaves an empty result. `parse_font` can then rely on receiving an empty font, which its comment states.

Because `read_truetype_file` reads at most `kTtLargestFile` bytes, a larger collection arrives cut off. A font whose tables all lie in the part that was read still loads, and one that reaches beyond it fails in `file.table` and is passed over. Whether the code that looks up font files accepts the .ttc extension still has to be checked, but that does not affect the reader itself.

Tests should build collections in memory around the existing good font, with each table offset raised by the length of the header. They should pin that one sound font gives `kTtOk` and the same glyph data and reference height as the plain file, and that a broken first font is skipped in favour of a sound second one. Two broken fonts should return the status of the first, and a count of zero or one beyond what the file has room for should return `kTtReadError`. The present tests, including the one that truncates the good font at various lengths, should pass unchanged.

@@ -1,6 +1,11 @@
 // Reading a TrueType file: the offset table and table directory, then the
-// five tables the outlines need. Values are big-endian.
+// five tables the outlines need. Values are big-endian. A file may also be a
+// collection (.ttc): a header that leads to several fonts, each with an
+// offset table and a directory of its own. Of these we take the first font
+// that reads in full.
 //
+//   collection     12 bytes: "ttcf", version, numFonts (u32 at 8); then
+//                  numFonts offsets (u32) of offset tables
 //   offset table   12 bytes: version, numTables (u16 at 4), ...
 //   directory      numTables x 16 bytes: tag, checksum, offset, length
 //   "head"         54 bytes; indexToLocFormat (i16 at 50)
@@ -33,17 +38,26 @@
 constexpr std::uint32_t kHeadLength = 54;
 constexpr std::uint32_t kMaxpLength = 32;
 
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kCollectionHeaderLength = 12;
+// Fonts of a collection that are tried: a header that claims millions of
+// unusable fonts must not keep the reader busy.
+constexpr std::uint32_t kMaxCollectionFonts = 64;
+
 struct TableEntry {
     bool present = false;
     std::uint32_t offset = 0, length = 0;
 };
 
-int read_directory(const FontBytes &file, std::array<TableEntry, kTableCount> &tables)
+// The directory of the font whose offset table is at start: 0 for a file of
+// one font, an offset from the header of a collection otherwise.
+int read_directory(const FontBytes &file, std::size_t start,
+                   std::array<TableEntry, kTableCount> &tables)
 {
     std::uint16_t count = 0;
-    if (!file.u16(4, count)) return kTtReadError;
+    if (!file.u16(start + 4, count)) return kTtReadError;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 12 + 16 * i;
+        const std::size_t at = start + 12 + 16 * i;
         std::uint32_t offset = 0, length = 0;
         if (!file.u32(at + 8, offset) || !file.u32(at + 12, length)) return kTtReadError;
         const std::string_view tag = file.text(at, 4);
@@ -128,11 +142,10 @@
 
 // The scale reference: the top of the glyph of "A" (of glyph 0 when the
 // font maps no "A"). A font without it cannot be scaled.
-int read_reference_height(TrueTypeFont &font)
+int read_reference_height(const FontBytes &glyf, TrueTypeFont &font)
 {
     int glyph = truetype_glyph_index(font, 'A');
     if (glyph < 0 || glyph >= font.numGlyphs) glyph = 0;
-    const FontBytes glyf(font.glyfData);
     std::int16_t yMax = 0;
     const std::uint32_t start = font.loca[static_cast<std::size_t>(glyph)];
     if (font.loca[static_cast<std::size_t>(glyph) + 1] < start + 10 || !glyf.i16(start + 8, yMax) ||
@@ -142,14 +155,13 @@
     return kTtOk;
 }
 
-} // namespace
-
-int parse_truetype(std::string_view bytes, TrueTypeFont &font)
-{
-    font = TrueTypeFont{};
-    const FontBytes file(bytes);
+// Reads the font whose offset table is at start into font, which comes in
+// empty. The offsets of its tables count from the start of the file, in a
+// collection as well.
+int parse_font(const FontBytes &file, std::size_t start, TrueTypeFont &font)
+{
     std::array<TableEntry, kTableCount> tables{};
-    if (const int status = read_directory(file, tables); status != kTtOk) return status;
+    if (const int status = read_directory(file, start, tables); status != kTtOk) return status;
     FontBytes t[kTableCount];
     for (int i = 0; i < kTableCount; ++i)
         if (!file.table(tables[i].offset, tables[i].length, t[i])) return kTtReadError;
@@ -159,15 +171,52 @@
     font.indexToLocFormat = locFormat;
     font.numGlyphs = glyphs;
     try {
-        font.glyfData.assign(t[kGlyf].data().begin(), t[kGlyf].data().end());
-        if (const int status = read_loca(t[kLoca], font, font.glyfData.size()); status != kTtOk)
+        if (const int status = read_loca(t[kLoca], font, t[kGlyf].size()); status != kTtOk)
             return status;
         if (const int status = read_cmap(t[kCmap], font); status != kTtOk) return status;
+        if (font.numGlyphs == 0) return kTtBadCmap + kMaxp;
+        if (const int status = read_reference_height(t[kGlyf], font); status != kTtOk)
+            return status;
+        // Copied last: the fonts of a collection often share one large glyph
+        // table, which the refused ones need not copy.
+        font.glyfData.assign(t[kGlyf].data().begin(), t[kGlyf].data().end());
     } catch (const std::bad_alloc &) {
         return kTtNoMemory;
     }
-    if (font.numGlyphs == 0) return kTtBadCmap + kMaxp;
-    return read_reference_height(font);
+    return kTtOk;
+}
+
+// The first font of a collection that reads in full. When none of the fonts
+// tried does, the status is that of the first one; want of memory says
+// nothing about a font and ends the search.
+int parse_collection(const FontBytes &file, TrueTypeFont &font)
+{
+    std::uint32_t count = 0;
+    if (!file.u32(8, count) || count == 0 ||
+        count > (file.size() - kCollectionHeaderLength) / 4)
+        return kTtReadError;
+    const std::uint32_t tried = std::min(count, kMaxCollectionFonts);
+    int firstStatus = kTtOk;
+    for (std::size_t i = 0; i < tried; ++i) {
+        std::uint32_t start = 0;
+        (void)file.u32(kCollectionHeaderLength + 4 * i, start);
+        const int status = parse_font(file, start, font);
+        if (status == kTtOk || status == kTtNoMemory) return status;
+        if (i == 0) firstStatus = status;
+        // Nothing of a refused font stays for the next one.
+        font = TrueTypeFont{};
+    }
+    return firstStatus;
+}
+
+} // namespace
+
+int parse_truetype(std::string_view bytes, TrueTypeFont &font)
+{
+    font = TrueTypeFont{};
+    const FontBytes file(bytes);
+    if (file.text(0, 4) == kCollectionTag) return parse_collection(file, font);
+    return parse_font(file, 0, font);
 }
 
 int read_truetype_file(const std::filesystem::path &path, std::unique_ptr<TrueTypeFont> &font)
